On a high-DPI screen the custom hand pointer from HAND-M.CUR looks coarse, even when the cursor file also holds larger pictures of the same hand. Only the file's first picture is ever used, whatever the scale of the screen. When the pointer is loaded on a scaled desktop, a larger picture of the same proportions should supply the detail, with that picture's own hotspot. The pointer should keep the logical size that the first picture gives it. On an unscaled desktop, and for files with a single picture, the pointer must stay as it is today.

The function loadHandPointer opens HAND-M.CUR, keeps its first 14 bytes in head and loads the picture with QPixmap::load. The load call has no argument that selects a picture, and for an ICO or CUR file Qt then delivers the first one. The 14 bytes reach just far enough to cover the hotspot of the first directory entry, so the function knows nothing about any further pictures.

A cursor file is a container, though. Its header states how many pictures it holds, and each picture has a directory entry of 16 bytes with its own size and hotspot. Files that carry the same hand at 32, 48 and 64 pixels are ordinary. On a desktop scaled to 200 percent, a pointer of 32 logical pixels covers 64 device pixels, and today it has only 32 pixels of detail to offer.

Take a file with a 32-pixel picture first, hotspot (5, 1), and a 64-pixel picture second, hotspot (10, 2). The present code returns a cursor with a 32 by 32 pixmap, a device pixel ratio of 1 and the hotspot (5, 1), and it does so at every screen scale. The second picture is never read.

The first decision is what determines the size of the pointer. I let the first picture keep that role, because that is what the program shows today and the author of the cursor file put it first. A larger picture then supplies only extra detail for the same logical size. Simply loading the largest picture would make the pointer grow on unscaled desktops, which nobody wants.

The wanted size is therefore the first picture's size multiplied by the device pixel ratio and rounded to whole pixels. I take the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. A window can be moved from one screen to another, and a pointer with too much detail is easier to bear than one with too little.

For the choice among the pictures, the best candidate is the narrowest one that is at least as wide as wanted. If none is that wide, the widest one wins. The comparison starts from the first picture's width, so a smaller picture can never be chosen. At ratio 1 the wanted width equals the first width, no candidate can be better, and the existing load path supplies the cursor as before.

Candidates must also have the same proportions as the first picture. A cursor file may hold an unrelated shape, and fitting that into the first picture's logical size would distort either the hand or the hotspot. I compare the proportions by cross multiplication in integers, which avoids any rounding question.

With the two-picture file at ratio 2, the wanted width is 64 and the second picture matches it exactly. The cursor gets a 64 by 64 pixmap with a device pixel ratio of 2, so its logical size is still 32 by 32. QCursor takes the hotspot in logical pixels, so (10, 2) becomes 10 * 32 / 64 = 5 and 2 * 32 / 64 = 1.

Fractional scales need one more step. With pictures of 32, 48 and 64 pixels at ratio 1.25, the wanted width is 40 and the 48-pixel picture is chosen. I scale it smoothly down to 40 by 40 and set the ratio to 40 / 32 = 1.25. I could leave it at 48 with a ratio of 1.5, but then the right size would depend on each platform plugin resampling cursors properly. The hotspot is converted from the 48-pixel picture before the shrinking, so (8, 2) becomes (5, 1).

The hotspot conversion uses integer division on purpose. A hotspot outside its picture is first pulled back onto the edge, as now, so at most it is 63 on a 64-pixel picture. Then 63 * 32 / 64 gives 31, which is still inside the logical picture, whereas rounding 31.5 could give 32 and fall outside it.

More of the file has to be read for this. I read 22 bytes, which is the header and one entry, and for a cursor file I then read the remaining entries that the count announces. The count is a 16-bit value, so the directory stays under about 1 MiB. If the file ends early, only the complete entries are considered. The recognition test now asks for 22 bytes instead of 14, which makes no difference to a real cursor file, since its first entry alone needs that many.

Reading the chosen picture is a job for QImageReader, because it offers jumpToImage and QPixmap::load does not. The directory is only a promise, so I check the decoded image too: it must be wider than the first picture and have the same proportions. If the jump fails, the data is damaged or the check fails, the function falls back to the first picture with its own hotspot. A bad second picture therefore never costs the user the pointer. The first picture still has to load, exactly as it does today.

The signature stays the same, and so does the meaning of an empty result. The between window and the text sets window each store the result in handPointer_, and they need no change. What a caller can notice is that the cursor's pixmap may have more device pixels and a ratio above 1. The ratio is taken when the pointer is loaded, so a scale that changes afterwards takes effect only at the next load. I accept that, since following the screen would mean passing something other than a QCursor to the windows.

A test should write a small cursor file with two pictures of different colours. At ratio 1 it should expect the first picture and its hotspot, and at ratio 2 the second picture, a logical size equal to the first and the converted hotspot. The ratio has to be set through the environment before the application starts, so that case probably needs a test run of its own. It is also worth pinning down a file whose larger picture has other proportions, and one whose second picture is cut short, because both must give the first picture.

@@ -4,7 +4,8 @@
  * program folder, the icon, and shrinking control fonts until their texts fit. Windows place
  * controls with placeInTwips at their own logical dpi; fitText measures against each control's
  * current width, so fitTextsToControls only does its work once the controls have been given their
- * sizes.
+ * sizes. The hand cursor has the logical size of the first picture in its file; on a scaled desktop
+ * a larger picture of the same file, when there is one, gives it the finer detail.
  */
 #include "windows/look.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -87,28 +90,119 @@
     }
 }
 
+namespace {
+
+// A cursor file starts with a header of three 16-bit values: 0, the type 2 and the number of
+// pictures. A directory with one entry for each picture follows it.
+constexpr int kCursorHeaderBytes = 6;
+constexpr int kCursorEntryBytes = 16;
+
+int wordAt(const QByteArray& bytes, int at) {
+    // The little-endian 16-bit value at byte at: bytes 0x20 then 0x00 give 32.
+    return static_cast<uchar>(bytes[at]) | (static_cast<uchar>(bytes[at + 1]) << 8);
+}
+
+// Whether `head` starts as a cursor file does and holds at least the first directory entry.
+bool isCursorHead(const QByteArray& head) {
+    return head.size() >= kCursorHeaderBytes + kCursorEntryBytes && wordAt(head, 0) == 0 &&
+           wordAt(head, 2) == 2;
+}
+
+// The size the directory gives for a picture; pictures are counted from 0.
+QSize listedSize(const QByteArray& head, int picture) {
+    const int at = kCursorHeaderBytes + picture * kCursorEntryBytes;
+    const int width = static_cast<uchar>(head[at]);
+    const int height = static_cast<uchar>(head[at + 1]);
+    // Each side has a single byte, where 0 stands for 256.
+    return {width == 0 ? 256 : width, height == 0 ? 256 : height};
+}
+
+// The hotspot the directory gives for a picture, kept inside the picture's real size: (40, 5) on a
+// 32-pixel-wide picture becomes (31, 5).
+QPoint listedHotspot(const QByteArray& head, int picture, QSize size) {
+    const int at = kCursorHeaderBytes + picture * kCursorEntryBytes;
+    return {qMin(wordAt(head, at + 4), size.width() - 1),
+            qMin(wordAt(head, at + 6), size.height() - 1)};
+}
+
+bool sameProportions(QSize a, QSize b) {
+    return a.width() * b.height() == a.height() * b.width();
+}
+
+// The picture that best fills `wantedWidth` device pixels: the narrowest one at least that wide,
+// or else the widest. Only pictures wider than the first one and of its proportions are taken;
+// without any the answer is 0, the first picture itself.
+int bestPicture(const QByteArray& head, QSize first, int wantedWidth) {
+    // A file cut short can hold fewer entries than its header announces.
+    const int complete =
+        static_cast<int>((head.size() - kCursorHeaderBytes) / kCursorEntryBytes);
+    const int count = qMin(wordAt(head, 4), complete);
+    int best = 0;
+    int bestWidth = first.width();
+    for (int picture = 1; picture < count; ++picture) {
+        const QSize size = listedSize(head, picture);
+        if (!sameProportions(size, first)) continue;
+        const bool better = bestWidth < wantedWidth
+                                ? size.width() > bestWidth
+                                : size.width() >= wantedWidth && size.width() < bestWidth;
+        if (!better) continue;
+        best = picture;
+        bestWidth = size.width();
+    }
+    return best;
+}
+
+// The cursor drawn from a larger picture of the file at the logical size of its first picture;
+// nothing when the first picture serves best or the larger one can't be used.
+std::optional<QCursor> sharperCursor(const QString& path, const QByteArray& head, QSize first) {
+    // This is the highest ratio of all screens, as a window can be moved from one to another.
+    const QSize wanted = (QSizeF(first) * qGuiApp->devicePixelRatio()).toSize();
+    const int picture = bestPicture(head, first, wanted.width());
+    if (picture == 0) return std::nullopt;
+    QImageReader reader(path, "ICO");
+    if (!reader.jumpToImage(picture)) return std::nullopt;
+    QImage image = reader.read();
+    // The directory can be wrong about the picture, and an unreadable picture has no width.
+    if (image.width() <= first.width() || !sameProportions(image.size(), first)) {
+        return std::nullopt;
+    }
+    // QCursor takes the hotspot in logical pixels: 10 on a 64-pixel picture shown as 32 gives 5.
+    // Rounding down keeps it inside the logical size.
+    const QPoint hotspot = listedHotspot(head, picture, image.size());
+    const int hotX = hotspot.x() * first.width() / image.width();
+    const int hotY = hotspot.y() * first.height() / image.height();
+    if (image.width() > wanted.width()) {
+        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(static_cast<qreal>(pixmap.width()) / first.width());
+    return QCursor(pixmap, hotX, hotY);
+}
+
+}  // namespace
+
 std::optional<QCursor> loadHandPointer(const QString& programFolder) {
     const QString path = programFolder + QStringLiteral("/HAND-M.CUR");
     if (!fileExists(path)) return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray head = file.read(14);
+    QByteArray head = file.read(kCursorHeaderBytes + kCursorEntryBytes);
+    // The header's count tells how many more directory entries follow the first one.
+    if (isCursorHead(head)) head += file.read(qMax(0, wordAt(head, 4) - 1) * kCursorEntryBytes);
     QPixmap pixmap;
     // The picture is tried as ICO first, then with the format guessed from its data; if both fail
     // there is no pointer.
     if (!pixmap.load(path, "ICO") && !pixmap.load(path)) return std::nullopt;
-    const auto word = [&head](int at) {
-        // The little-endian 16-bit value at byte at: bytes 0x20 then 0x00 give 32.
-        return static_cast<uchar>(head[at]) | (static_cast<uchar>(head[at + 1]) << 8);
-    };
     int hotX = 0, hotY = 0;
     // A cursor file's header has type 2, and its first directory entry holds the hotspot in the
     // places an icon keeps its planes and bit count (bytes 10-11 and 12-13). A hotspot outside
     // the picture is pulled back onto its edge.
-    if (head.size() >= 14 && word(0) == 0 && word(2) == 2) {
-        hotX = qMin(word(10), pixmap.width() - 1);
-        // E.g. a hotspot at (40, 5) on a 32-pixel-wide picture becomes (31, 5).
-        hotY = qMin(word(12), pixmap.height() - 1);
+    if (isCursorHead(head)) {
+        // On a scaled desktop a larger picture is preferred, with the hotspot of its own entry.
+        if (const auto sharper = sharperCursor(path, head, pixmap.size())) return sharper;
+        const QPoint hotspot = listedHotspot(head, 0, pixmap.size());
+        hotX = hotspot.x();
+        hotY = hotspot.y();
     }
     return QCursor(pixmap, hotX, hotY);
 }
